The pacer only paces the layout a document has when it starts being watched. If that document is later given another layout, the new one lays out in its own growing steps again and can hold the window up. Pacing should carry over to the new layout without the caller asking again.

LayoutPacer::watch installs the event filter on the layout object that the document has at that moment, and it connects m_restart to that same object. QTextDocument::setDocumentLayout deletes the old layout, so both the filter and the connection go with it. Nothing in watch listens for the replacement, so the new layout's timer events no longer pass through the pacer. The layout is then back to the doubling steps that the class exists to avoid.

QTextDocument emits documentLayoutChanged when a layout is set, so I connect that signal to a lambda that calls watch again on m_doc. An alternative is to have whoever replaces the layout call watch, as RichTextBox does for its document, but then every such place has to know about the pacer. Calling watch also resets m_laidOut to 0, which is right because a new layout has laid out nothing yet, and it connects m_restart to the new object.

The order of calls matters. documentLayout() creates a layout if the document has none, and that emits documentLayoutChanged as well. I therefore disconnect the signal before the old document is asked for its layout, and I connect it only after the new document's layout has been obtained. The disconnect also prevents a second connection when the same document is watched twice, and it ensures that a document no longer watched cannot call the pacer back. When the lambda runs, removeEventFilter is called on the new layout, which has no such filter yet; Qt ignores that request.

Take a document watched with layout A and then given layout B. At present B has no event filter, so its timer events go straight to B. With the new connection, B gets the filter during setDocumentLayout, and m_laidOut is 0. A test should replace the layout after watch and check that B's stepping timer events are still paced. It should also watch a second document, replace the first one's layout, and check that the second is still the one being paced. I have not established whether the program replaces a layout today; that still has to be checked.

@@ -47,8 +47,12 @@
 }
 
 void LayoutPacer::watch(QTextDocument* doc) {
-    if (m_doc && m_doc->documentLayout())
-        m_doc->documentLayout()->removeEventFilter(this);
+    if (m_doc) {
+        // Comes before asking for the layout: a document without one creates it then, and signals that too.
+        disconnect(m_doc.data(), &QTextDocument::documentLayoutChanged, this, nullptr);
+        if (QAbstractTextDocumentLayout* watched = m_doc->documentLayout())
+            watched->removeEventFilter(this);
+    }
     disconnect(m_restart);
     m_doc = doc;
     m_laidOut = 0;
@@ -59,6 +63,9 @@
     // A change may lay the document out again from its start (a new width does); the pacer then goes over
     // it from the start too, which costs nothing where it is still laid out.
     m_restart = connect(layout, &QAbstractTextDocumentLayout::update, this, [this] { m_laidOut = 0; });
+    // A document given another layout deletes the one watched here, and the event filter and the connection
+    // above go with it; the pacer then takes over the new layout, from the document's start.
+    connect(doc, &QTextDocument::documentLayoutChanged, this, [this] { watch(m_doc.data()); });
 }
 
 bool LayoutPacer::step() {
